When a curve bows away from a track in two bulges of nearly equal height, as a rhumb line across the equator can, only the bulge with the larger sample is refined. The other may be the higher one, so the greatest separation comes out too small and a leg can pass a cross-track limit that it exceeds. Both the reported separation and the number of parts should reflect the higher of two such bulges.

`Sampled` takes equally spaced values of the gap and keeps only the index of the largest in `worst`. `GreatestSeparation` and `PartsSeparation` then call `Refined`, which searches between the neighbours of that one sample. This is right for a single bulge. With two, the largest sample shows which bulge was sampled nearer its top, and that need not be the higher bulge. A rhumb line and a great ellipse that cross the equator bend in opposite senses on either side of it, so two similar bulges are a natural shape here.

Take an illustrative gap with 8 samples. The first bulge peaks at 100 m at u = 0.25, exactly on a sample. The second is a sine arch half the span wide that peaks at 104 m at u = 0.6875, halfway between samples 5 and 6, which both read about 96 m. Today `worst` is 2, the search covers 0.125 to 0.375, and the answer is 100 m. With a limit of 102 m, `PartsSeparation` accepts that part. With the second bulge considered, sample 5 or 6 becomes the rival, its neighbourhood contains 0.6875, and the answer is 104 m, which exceeds the limit. For a single bulge there is no rival, so the result is the one given today.

Raising the sample count would only make the wrong choice rarer, and every part of every trial count would pay for it. Refining every sample would cost far more. I prefer to let `Sampled` notice the second highest local maximum as it goes, with no extra evaluations, and to run a second golden-section search only when that rival is worth it. The threshold is nine tenths of the largest sample. For a sine arch that fills half the span, 8 samples miss the top by at most about 8 per cent, so a rival that is really higher still passes. `PartsSeparation` already uses the same fraction to decide what to refine. I keep one rival rather than a list, because two bulges are probably the most that a rhumb line makes against these tracks.

Symmetric routes need care, since their two bulges tie up to rounding. The rival therefore wins only when it is more than a millimetre higher, so `u` does not jump between the halves on noise. A maximum at either end of the span still counts as a top, and on a plateau the first sample is taken, so `worst` is chosen as before for finite gaps. Both callers have to change together: the voyage code takes the maximum of `GreatestSeparation` over its legs, and a count from `CrossTrackParts` that overlooked a bulge could then contradict it.

Callers may see a slightly larger separation at a different `u`, or a higher number of parts, where a second bulge decides. A test should use a curve with two unequal bulges, the lower one peaking on a sample, and check both `metres` and `u`. It should also check that a symmetric pair keeps its present answer, and that a limit between the two heights forces more than one part. The header's description of the refinement mentions only the greatest sample and deserves a matching word later.

@@ -60,18 +60,30 @@
 };
 
 // The largest of `samples` + 1 equally spaced values of the gap (u = 0 to 1)
-// and where.
-double Sampled(const Gap& gap, int samples, int& worst) {
-  double largest = -1;
-  worst = 0;
+// and where; `rival` is the top sample of the next highest bulge when that
+// may prove the higher one between the samples, else -1.
+double Sampled(const Gap& gap, int samples, int& worst, int& rival) {
+  double largest = -1, second = -1;
+  worst = 0, rival = -1;
+  double before = -1, d = gap(0.0);
   for (int k = 0; k <= samples; ++k) {
-    const double d = gap(static_cast<double>(k) / samples);
-    if (d > largest) largest = d, worst = k;
-  }
+    const double after = k < samples ? gap(static_cast<double>(k + 1) / samples) : -1;
+    if (d > before && d >= after) {  // the top of a bulge
+      if (d > largest) {
+        second = largest, rival = worst;
+        largest = d, worst = k;
+      } else if (d > second) {
+        second = d, rival = k;
+      }
+    }
+    before = d, d = after;
+  }
+  if (second < 0.9 * largest) rival = -1;
   return largest;
 }
 
-// Refines the largest sampled gap by golden sections between its neighbours.
+// Refines the sampled top of one bulge by golden sections between its
+// neighbours.
 double Refined(const Gap& gap, int samples, int worst, double sampled, double& u) {
   const double g = 0.6180339887498949;
   double lo = std::max(0.0, (worst - 1.0) / samples), hi = std::min(1.0, (worst + 1.0) / samples);
@@ -95,6 +107,20 @@
   return best;
 }
 
+// The greatest gap: the largest sample refined, and its rival (if any) too.
+// Bulges equal to a millimetre leave the answer with the largest sample.
+double RefinedGreatest(const Gap& gap, int samples, int worst, int rival, double sampled,
+                       double& u) {
+  const double best = Refined(gap, samples, worst, sampled, u);
+  if (rival < 0) return best;
+  double v = 0;
+  const double other =
+      Refined(gap, samples, rival, gap(static_cast<double>(rival) / samples), v);
+  if (!(other > best + 1e-3)) return best;
+  u = v;
+  return other;
+}
+
 // The surface distance from the curve at u to the track.
 double SurfaceGap(const Gap& gap, double u, SurfacePoint& at) {
   SurfacePoint nearest;
@@ -110,10 +136,10 @@
 SeparationResult GreatestSeparation(const Curve& curve, const TrackLine& track, double s0,
                                     double s1, int samples) {
   const Gap gap{curve, track, s0, s1};
-  int worst = 0;
-  const double sampled = Sampled(gap, samples, worst);
+  int worst = 0, rival = -1;
+  const double sampled = Sampled(gap, samples, worst, rival);
   SeparationResult r;
-  Refined(gap, samples, worst, sampled, r.u);
+  RefinedGreatest(gap, samples, worst, rival, sampled, r.u);
   r.metres = SurfaceGap(gap, r.u, r.at);
   return r;
 }
@@ -147,13 +173,13 @@
     const Curve chord =
         RhumbChord({TrueLatitude(a.phi), a.lambda}, {TrueLatitude(b.phi), b.lambda});
     const Gap gap{chord, track, s0, s1};
-    int worst = 0;
-    double d = Sampled(gap, kChordSamples, worst);
+    int worst = 0, rival = -1;
+    double d = Sampled(gap, kChordSamples, worst, rival);
     double at = static_cast<double>(worst) / kChordSamples;
     // A smooth bulge is sampled to within a few per cent of its top: refine
     // only what may decide the answer, or everything for the final count.
     if (d <= stop && (d > 0.9 * stop || !std::isfinite(stop)) && d > largest * 0.9) {
-      d = Refined(gap, kChordSamples, worst, d, at);
+      d = RefinedGreatest(gap, kChordSamples, worst, rival, d, at);
     }
     if (d > largest) largest = d, part = k, u = at;
     if (largest > stop) return largest;
